The search condition of the lookup dialogs can say that a column contains, starts with or ends with a word, but it cannot say the opposite. An operator such as "Não Contendo" goes into the statement as it stands, which is not valid SQL.

Please support "Não Contendo", "Não Iniciado" and "Não Finalizado" as operators for the rows that "Contendo", "Iniciado" and "Finalizado" leave out. Rows where the column has no value must appear among them, because users looking for records without a given word expect those too. Conditions built with the existing operators must stay the same.

The predicate comes from predicado, which knows its LIKE operators by name. Any other operator text is copied into the statement, followed by a blank and the word as a literal. That suits = or <>, as the comment there says, but a negated search has no name of its own. With column Nome, operator "Não Contendo", word " silva " and the Upper option, conditionLine currently returns WHERE Upper("Nome") Não Contendo 'SILVA' with a closing blank. The database cannot parse that.

Passing NOT LIKE as the operator does not solve it either. That text also takes the last branch, so the word becomes a plain literal without percent signs, and NOT LIKE 'SILVA' only excludes values equal to SILVA. The percent signs belong to the named operators, so the negated forms need names as well. I use the existing names with "Não " in front, compared exactly, just as the present names are compared.

A small helper, negatedOperator, recognises the three new names and returns the operator behind the prefix, or an empty string for anything else. In predicado I then write NOT in front of the predicate of that operator by calling predicado again. This way the trimming, the dropped line breaks, the literal and the position of the percent signs cannot differ between an operator and its negation. Three more branches with their own patterns would also work, but they would repeat the rules that the positive branches already hold.

NOT LIKE alone is not the full complement, though. For a row whose column is NULL, the comparison gives unknown, so the row is missing from the positive search and from the negated one. Someone who asks for names without "silva" would not see the records that have no name at all. predicado cannot repair this, because it does not have the column expression. conditionLine does, so that is where I add the OR with IS NULL. The same example then gives WHERE (Upper("Nome") NOT LIKE '%SILVA%' OR Upper("Nome") IS NULL) with the closing blank kept.

The IS NULL test uses the whole expression instead of the bare column. With withoutSeparators set, the expression strips blanks and hyphens, and a database that treats an empty string as NULL turns a value made only of hyphens into NULL. Testing the bare column would lose that row there. For column PLACA, operator "Não Iniciado", word "abc-12", Upper and no separators, the new line compares REPLACE(REPLACE(Upper("PLACA"), ' ', ''), '-', '') with NOT LIKE 'ABC12%' and then tests that same expression for NULL. I put parentheses around the two alternatives so that the condition stays one unit if something is ever joined to it with AND.

An empty word deserves a thought. "Não Contendo" then gives NOT LIKE '%%', which no filled value satisfies, so only rows without a value remain. That is the exact opposite of LIKE '%%', and I see no reason for a special case. A prefixed text that is not one of the three names, such as "Não Igual", is still copied as before. I also leave <> alone: it is SQL supplied by the caller, and adding a NULL test to it would change the results of existing searches.

Compatibility looks safe. The new names could only produce a broken statement until now, and every other operator still gets WHERE, the expression, a blank and the predicate. LookupDialog passes the current text of ComboBox2 as the operator, so the three names have to be available in that box before users can pick them; that still has to be checked. The result is still a single condition line, so withSearchCondition should need no change.

A test should pin the exact text for each negated name, including the closing blank and the parentheses, and compare predicado for a negated name with NOT plus the positive predicate. It should also cover a negated condition without separators, where both copies of the expression must be identical, an empty word, and an unrecognised "Não " text. Cases for Contendo and = should confirm that their lines carry no NULL test.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// The LIKE operator that a negated one turns round: "Contendo" for "Não Contendo", and likewise for
+// "Não Iniciado" and "Não Finalizado". Empty for every other operator, also for an unknown word
+// after the prefix.
+QString negatedOperator(const QString &operador)
+{
+    const QString prefix = QStringLiteral("Não ");
+    if (!operador.startsWith(prefix))
+        return QString();
+    const QString rest = operador.mid(prefix.size());
+    const bool known = rest == QLatin1String("Contendo") || rest == QLatin1String("Iniciado")
+                       || rest == QLatin1String("Finalizado");
+    return known ? rest : QString();
+}
+
 } // namespace
 
 // The caller's statement stays one entry however many lines it has, so the markers stand at
@@ -54,6 +68,11 @@
         return like + kdb::sqltext::textLiteral(word + QLatin1Char('%')) + QLatin1Char(' ');
     if (operador == QLatin1String("Finalizado"))
         return like + kdb::sqltext::textLiteral(QLatin1Char('%') + word) + QLatin1Char(' ');
+    // "Não Contendo" with " silva " gives NOT LIKE '%silva%' and a closing blank. The pattern is
+    // always that of the operator without the prefix.
+    const QString negated = negatedOperator(operador);
+    if (!negated.isEmpty())
+        return QStringLiteral("NOT ") + predicado(negated, valor);
     // Any other operator goes into the statement as it stands, so it must already be SQL, such as
     // = or <>.
     return withoutLineBreaks(operador) + QLatin1Char(' ') + kdb::sqltext::textLiteral(word) + QLatin1Char(' ');
@@ -84,6 +103,9 @@
 
 // Column PLACA, "Iniciado", word "abc-12", Upper and no separators give WHERE
 // REPLACE(REPLACE(Upper("PLACA"), ' ', ''), '-', '') LIKE 'ABC12%'.
+// A negated operator also finds the rows without a value: column Nome, "Não Contendo", word "silva"
+// and Upper give WHERE (Upper("Nome") NOT LIKE '%SILVA%' OR Upper("Nome") IS NULL).
+// Both lines end with a blank.
 QString conditionLine(const QString &column, const QString &operador, const QString &word, CaseOption option,
                       bool withoutSeparators)
 {
@@ -94,7 +116,14 @@
         converted.remove(QLatin1Char(' '));
         converted.remove(QLatin1Char('-'));
     }
-    return QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + predicado(operador, converted);
+    const QString predicate = predicado(operador, converted);
+    if (negatedOperator(operador).isEmpty())
+        return QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + predicate;
+    // NOT LIKE is unknown for NULL, so such a row would be in neither the search nor its negation.
+    // The whole expression is tested, not the column: where an empty text is NULL, taking out the
+    // separators can make a NULL of a value that had only those.
+    return QStringLiteral("WHERE (") + expression + QLatin1Char(' ') + predicate + QStringLiteral("OR ")
+           + expression + QStringLiteral(" IS NULL) ");
 }
 
 QStringList withSearchCondition(const QStringList &lines, const QString &condition)
